When an image grows on at least one axis, the area resize can take an output column or row from the wrong source pixel. This happens when the output cell starts exactly on a source pixel boundary and floating-point rounding puts its start just below that boundary. Resizing 2 columns to 98 shows it: output column 49 should be the first one from the second source column, but it still copies the first. Such cells should come from the pixel they start in, on both axes, so that edges land where the sizes say. Other cells must keep their present values.

The two-tap path of Resize finds the source pixel of an output column with kwFloor(dx * scale_x), and that of an output row with kwFloor(dy * scale_y). Neither scale is exact. scale_x is 1.0 / inv_scale_x, and inv_scale_x is itself a rounded quotient of dst_cols and src_cols. The product can therefore miss the true position by a last bit, and a floor turns a miss below a whole number into an error of one full pixel.

This only matters when the true position is a whole number, that is, when an output cell starts exactly on a source boundary. Otherwise the position is at least 1 / dst_cols away from the nearest whole number, which is far more than the rounding error at any realistic image size. The fault is therefore rare, and it depends on the pair of sizes in a way that nobody would guess from looking at them.

The simplest case I can work out by hand is 2 columns onto 98. Here inv_scale_x is exactly 49 and scale_x is the double nearest to 1/49. In double arithmetic 49 * (1.0 / 49) comes out just below 1, so for dx = 49 the floor gives sx = 0, although the cell starts exactly at source column 1.

The weight calculation then hides the error instead of repairing it. For that cell fx is (49 + 1) - (0 + 1) * 49 = 1, and the next line subtracts kwFloor(fx), which leaves 0. The weights become 2048 and 0, so the column is a pure copy of source column 0. With source values 0 and 255, output column 49 is 0 where it should be 255, and the step edge sits one column too far right. The row loop has the same formulas, so 2 rows onto 98 go wrong in the same way at output row 49.

The area path uses the same scales, but the existing comment says that the 1e-3 thresholds in kwComputeResizeAreaTab absorb the error. The two-tap path has no such tolerance. I therefore leave the scales and the route choice alone and deal only with the offsets of the two-tap path.

The true start of cell d is d * ssize / dsize, and both sizes are integers, so its floor is simply an integer quotient. Computing it in 64 bits is exact and cannot overflow, since both factors are 32-bit values. For the example, 49 * 2 / 98 is 1, so f is 50 - 2 * 49 = -48, which clamps to 0. The weights are again 2048 and 0, but now they apply to source column 1, and the output is 255.

One alternative is to add a small epsilon before the floor. That would work for ordinary sizes, but it needs a constant that somebody has to justify against the largest image, and it would be a second tolerance next to the 1e-3 one. The integer quotient needs no such argument.

Another tempting fix is to keep the low offset and stop discarding the whole part of fx, so that fx = 1 gives weights 0 and 2048. That is right when the axis grows, because the full weight then falls on the next pixel. It is wrong when this axis shrinks while the other one grows. Take 10 rows onto 4: cell 2 starts at source row 5 and is 2.5 rows wide, so the two-tap rule gives row 5 the weight 819 and row 6 the weight 1229. Had the product fallen short of 5 there, clamping alone would put everything on row 5. The offset itself has to be right.

I keep the weight formula as it is, in double and then cast to float, and do not move it to integers too. The weights go through kwRound after a multiplication by 2048, and a value that reaches the rounding by a different route could in principle land on the other side of a half. With the same expression and the same inv_scale, every cell whose floor was already right gets the same weights as before. For 2 columns onto 3, cell 1 still has offset 0, f = 2 - 1.5 = 0.5 and weights of 1024 each.

With an exact offset the cell starts before boundary s + 1, so f is mathematically below 1 and there is no whole part left to strip. Only the cast to float can still round it up to 1, on an extremely long axis. In that case a share of 1 is the right answer, so I clamp f to the range 0 to 1 instead of subtracting its floor.

Both axes need the same correction, and the two loops already repeat the same arithmetic. I put it into one helper, FillTwoTapAxis, which fills the offsets and weights of an axis and is called once for columns and once for rows. The check for a negative sx goes away, because the quotient of non-negative values cannot be negative. The offset also cannot exceed the last source index, since d is always less than dsize.

Columns still need xmax, the start of the tail where there is no right neighbour. The offsets never decrease, so stepping back from dst_cols while the column lies in the last source pixel finds the same kind of boundary as before. In the example xmax moves from 50 to 49, because column 49 now belongs to the tail. With a single source column xmax becomes 0, as it does today. The tail loop in kwHResizeLinear_run multiplies by 2048 directly and does not read alpha, so the tail needs no special weights.

In the last source pixel of either axis, f is (d + 1) - ssize * inv_scale, which is at most zero apart from rounding noise far too small to survive the scaling by 2048. The weights there are 2048 and 0, the same as the old column code forced. Rows need no extra clamp for the same reason as before: the row fetch limits both source rows to the image.

The star descriptor resizes its window to 21x21 through kwResizeInterArea, so a window smaller than 21 probably takes this path, and it only sees a difference if its size hits one of these boundaries. A test should resize a 1x2 image with values 0 and 255 to 1x98 and expect 49 zeros followed by 49 values of 255, then do the same with 2x1 onto 98x1 for the rows. It should also keep 1x2 onto 1x3 as it is, to pin down that an interior cell still blends with equal weights.

@@ -3,8 +3,9 @@
  * scales. When neither axis grows, it builds a decimation table per axis, then either averages 2x2
  * blocks in integers or accumulates weighted rows in float. When an axis grows, it builds source
  * offsets and 11-bit weights instead and runs a horizontal pass, then a vertical one, for each
- * output row. The tables are carved before the arena is handed on by value, so the row loops take
- * their buffers from what is left.
+ * output row. Those offsets come from the integer sizes, not from the rounded scales, so a cell
+ * that starts on a source boundary always belongs to the pixel behind it. The tables are carved
+ * before the arena is handed on by value, so the row loops take their buffers from what is left.
  */
 #include "panorama/pano_resize_area.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// Fills one axis of the two-tap path. ofs[d] is the source pixel in which output cell d starts;
+// weights[2 * d] and weights[2 * d + 1] are the 11-bit weights of that pixel and of the next one.
+// The offsets never decrease with d and stay within 0..ssize - 1. The next pixel may lie past the
+// end of the axis, which is left to the caller.
+void FillTwoTapAxis(int ssize, int dsize, double inv_scale, pxInt32* ofs, pxInt16* weights) {
+  for (int d = 0; d < dsize; ++d) {
+    // Cell d starts at d * ssize / dsize, and the integer quotient is its exact floor. The product
+    // of d and a rounded scale may fall just short of a whole number instead: 49 * (1.0 / 49) is
+    // less than 1, so for 2 pixels onto 98 its floor would leave cell 49 in pixel 0, not pixel 1.
+    const int s = static_cast<int>(static_cast<pxInt64>(d) * ssize / dsize);
+    // f is the part of output cell d that lies beyond the source boundary s + 1, measured in
+    // output pixels; a cell that ends before the boundary gives a value of zero or less and copies
+    // one pixel. For 2 pixels onto 3, d = 1 has s = 0 and f = 2 - 1.5 = 0.5, so both weights are
+    // 1024.
+    float f = static_cast<float>((d + 1) - (s + 1) * inv_scale);
+    // The cell starts before that boundary, so f is below 1 and only the cast to float can round
+    // it up to 1. The next pixel then rightly takes the full weight.
+    f = std::min(std::max(f, 0.f), 1.f);
+    ofs[d] = s;
+    weights[2 * d] = static_cast<pxInt16>(kwRound((1.f - f) * 2048.f));
+    weights[2 * d + 1] = static_cast<pxInt16>(kwRound(f * 2048.f));
+  }
+}
+
 void Resize(const pxUInt8* src, int src_rows, int src_cols, pxUInt8* dst, int dst_rows,
             int dst_cols, ZMemInfo mem, bool shortcut) {
   if (src == nullptr || dst == nullptr || src_rows < 1 || src_cols < 1 || dst_rows < 1 ||
@@ -68,7 +93,8 @@
   const double inv_scale_x = static_cast<double>(dst_cols) / src_cols;
   const double inv_scale_y = static_cast<double>(dst_rows) / src_rows;
   // The scales are reciprocals of already rounded quotients, so they may miss src / dst by a last
-  // bit. The 1e-3 thresholds in kwComputeResizeAreaTab absorb that error.
+  // bit. The 1e-3 thresholds in kwComputeResizeAreaTab absorb that error. The two-tap path has no
+  // such tolerance, so FillTwoTapAxis takes its offsets from the sizes themselves.
   const double scale_x = 1.0 / inv_scale_x, scale_y = 1.0 / inv_scale_y;
   if (scale_x >= 1 && scale_y >= 1) {
     // One block for both tables, sized for the longest tables (2 entries per
@@ -107,36 +133,15 @@
   pxInt32* yofs = xofs + dst_cols;
   pxInt16* ialpha = reinterpret_cast<pxInt16*>(yofs + dst_rows);
   pxInt16* ibeta = ialpha + 2 * static_cast<ptrdiff_t>(dst_cols);
-  int xmin = 0, xmax = dst_cols;
-  for (int dx = 0; dx < dst_cols; ++dx) {
-    int sx = kwFloor(dx * scale_x);
-    // fx is the part of output cell dx that lies beyond the source boundary sx + 1, measured in
-    // output pixels; a cell that ends before the boundary gives a value of zero or less and copies
-    // one pixel. For 2 columns onto 3, dx = 1 has sx = 0 and fx = 2 - 1.5 = 0.5, so both weights
-    // are 1024.
-    float fx = static_cast<float>((dx + 1) - (sx + 1) * inv_scale_x);
-    fx = fx <= 0 ? 0.f : fx - static_cast<float>(kwFloor(fx));
-    if (sx < 0) sx = 0, fx = 0;
-    // From here on there is no right neighbour. xmax keeps the first such column, and since sx
-    // never decreases with dx, all later columns belong to the same single-tap tail.
-    if (sx + 1 >= src_cols) {
-      xmax = std::min(xmax, dx);
-      sx = src_cols - 1, fx = 0;
-    }
-    xofs[dx] = sx;
-    ialpha[2 * dx] = static_cast<pxInt16>(kwRound((1.f - fx) * 2048.f));
-    ialpha[2 * dx + 1] = static_cast<pxInt16>(kwRound(fx * 2048.f));
-  }
-  // Rows get no clamp here, unlike columns: kwResizeGeneric_Invoker_run limits both source rows to
-  // the image when it fetches them.
-  for (int dy = 0; dy < dst_rows; ++dy) {
-    const int sy = kwFloor(dy * scale_y);
-    float fy = static_cast<float>((dy + 1) - (sy + 1) * inv_scale_y);
-    fy = fy <= 0 ? 0.f : fy - static_cast<float>(kwFloor(fy));
-    yofs[dy] = sy;
-    ibeta[2 * dy] = static_cast<pxInt16>(kwRound((1.f - fy) * 2048.f));
-    ibeta[2 * dy + 1] = static_cast<pxInt16>(kwRound(fy * 2048.f));
-  }
+  FillTwoTapAxis(src_cols, dst_cols, inv_scale_x, xofs, ialpha);
+  FillTwoTapAxis(src_rows, dst_rows, inv_scale_y, yofs, ibeta);
+  // Columns that start in the last source pixel have no right neighbour. Since xofs never
+  // decreases, they form a single-tap tail, and xmax is the first of them.
+  const int xmin = 0;
+  int xmax = dst_cols;
+  while (xmax > 0 && xofs[xmax - 1] + 1 >= src_cols) --xmax;
+  // Rows need no such limit: kwResizeGeneric_Invoker_run limits both source rows to the image when
+  // it fetches them.
   kwResizeGeneric_spc(src, src_rows, src_cols, dst, dst_rows, dst_cols, xofs, ialpha, yofs, ibeta,
                       xmin, xmax, 2, mem);
 }
@@ -247,8 +252,8 @@
       const int sx = xofs[dx];
       D[dx] = S[sx] * alpha[2 * dx] + S[sx + cn] * alpha[2 * dx + 1];
     }
-    // Reading S[sx + cn] here would pass the end of the row, so the last pixel takes the full
-    // weight of 2048.
+    // These columns start in the last pixel of the row. Reading S[sx + cn] here would pass the end
+    // of the row, so that pixel takes the full weight of 2048 and alpha is not read.
     for (; dx < dwidth; ++dx) D[dx] = S[xofs[dx]] * 2048;
   }
 }
